The gradient code in DrawManager states the same geometry several times. FillEffect works out left, right, top and bottom halves before it looks at the effect code, and the four two-part gradients each spell out a pair of fills. FillGradient chooses between columns and rows in three separate places and writes the band edge formula twice. A fix to one direction or one edge is easily missed in its twin. State the axis choice, the halving and the band edge once each. Every pixel and the order of the fills must stay as they are.

FillEffect starts by computing halfWidth, halfHeight and four rectangles, and it does so before the switch. The work is done even for kEffectHGradient, which passes rect whole. The cost is trivial, but the reader has to take in four rectangles when any one code needs at most two of them. The vertical pair also repeats the horizontal pair with the fields exchanged, so the rule about the odd pixel and the rule about the shared edge are each coded twice.

The four split cases have a common shape that the present calls hide. kEffectHCGradient paints begin to end and then end to begin, while kEffect3HGradient paints begin to middle and then middle to end. In both, the colour that finishes the first half also starts the second. Three colours are therefore enough to describe any of these fills: begin, end, begin for the mirrored codes, and begin, middle, end for the three-colour ones. The vertical codes differ from them only in direction.

FillGradient has the same kind of repetition on a smaller scale. It tests horizontal once for origin, once for size and once more to build bandRect. The start and stop formulas are identical except that one uses band and the other uses band + 1. The bands tile only because those two expressions agree, and at present a comment asserts that agreement without the code enforcing it.

I want two small file-local helpers that own the axis choice. ExtentAlong reads the start, stop and size of a rectangle along the chosen axis, and SliceAlong builds the rectangle that covers part of that axis and the full size across it. The first replaces the tests for origin and size, and the second replaces the one for bandRect. FillEffect needs exactly the same two operations to halve a rectangle, so both functions can share them.

The halving itself goes into a local lambda in FillEffect, called fillHalves, which takes the three colours and the direction. I considered a private member function, but that needs a declaration in the header, and nothing outside FillEffect has a use for it. A lambda can call the FillGradient member directly and already has surface and rect at hand. Another option is to keep four separate rectangles and move them into their cases, but that leaves the horizontal and vertical copies in place, which is the actual problem.

In FillGradient, a bandEdge lambda gives the position of one edge. A band starts at bandEdge(band) and stops at bandEdge(band + 1), so the stop of one band and the start of the next are the same call with the same argument. I could instead carry the previous stop over into the next start, which saves one evaluation per band. That makes the loop depend on state from the previous pass, though, and the early continue for empty bands then needs more care. Evaluating one shift twice is cheaper than that subtlety.

The arithmetic has to stay exactly as it is for extreme coordinates. Width() and Height() saturate, so Extent takes its size from them and does not subtract the edges itself. The middle is still computed in 64 bits and passed through ClampToInt, and the band product is widened with 1LL before the multiplication because size is now held as an int. A reversed rectangle has a negative size. The shift still rounds down for it, each stop is still not above its start, and the existing check still skips those bands.

Take kEffect3HGradient on {0, 0, 5, 1}. The present lines give a halfWidth of 2, so left is {0, 0, 2, 1} and right is {2, 0, 5, 1}. With the new lines the extent is 0 to 5 with size 5, middle is 2, and SliceAlong returns the same two rectangles. They are filled begin to middle first and middle to end second, as now. For kEffectVCGradient on {0, 0, 1, 5} the same code yields {0, 0, 1, 2} and {0, 2, 1, 5}, which are today's top and bottom.

For the bands, take a vertical gradient over {0, 0, 1, 100}. Today band 1 starts at (1 * 100) >> 6, which is 1, and stops at (2 * 100) >> 6, which is 3. bandEdge(1) and bandEdge(2) give 1 and 3 as well, and SliceAlong turns them into {0, 1, 1, 3}, the same bandRect as before. With size 10, bandEdge(0) and bandEdge(1) are both 0, so band 0 is still skipped as empty.

Callers see no difference, because both public signatures stay as they are and the fills reach the surface in the same order. The tests already fill a 128-pixel-wide strip with kEffect3HGradient and run FillGradient in both directions, which covers much of this. What I would still pin down is an odd size for each of the four split codes, checking that the extra pixel lands in the second half, and a horizontal fill compared with its vertical counterpart. A rectangle that spans nearly the whole int range is also worth including, since the widening matters there.

@@ -19,6 +19,22 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Where a rectangle lies along a gradient's axis: its columns when horizontal, else its rows.
+struct Extent {
+  int start;
+  int stop;
+  int size;  // saturated, as Rect gives it
+};
+
+Extent ExtentAlong(const Rect& rect, bool horizontal) {
+  return horizontal ? Extent{rect.left, rect.right, rect.Width()} : Extent{rect.top, rect.bottom, rect.Height()};
+}
+
+// The part of rect from start to stop along the axis, at its full size across it.
+Rect SliceAlong(const Rect& rect, bool horizontal, int start, int stop) {
+  return horizontal ? Rect{start, rect.top, stop, rect.bottom} : Rect{rect.left, start, rect.right, stop};
+}
+
 // Channel of band i: (from * 64 + i * (to - from)) / 64, never negative.
 int BandChannel(int from, int to, int band) {
   // Band 0 gives from exactly; from 0 to 255 at band 63 gives (63 * 255) >> 6 = 251.
@@ -29,15 +45,15 @@
 
 void DrawManager::FillEffect(Surface& surface, int effect, const Rect& rect, ColorRef begin, ColorRef middle,
                              ColorRef end, int noise, int blend) {
-  // Integer halving gives an odd extra pixel to the right or bottom half: width 5 makes halfWidth
-  // 2, so the right half is 3 wide.
-  const int halfWidth = rect.Width() / 2;
-  const int halfHeight = rect.Height() / 2;
-  const Rect left{rect.left, rect.top, ClampToInt(1LL * rect.left + halfWidth), rect.bottom};
-  // The second half starts where the first ends, so the halves neither overlap nor leave a gap.
-  const Rect right{left.right, rect.top, rect.right, rect.bottom};
-  const Rect top{rect.left, rect.top, rect.right, ClampToInt(1LL * rect.top + halfHeight)};
-  const Rect bottom{rect.left, top.bottom, rect.right, rect.bottom};
+  // Paints first to centre over the left or top half, then centre to last over the other half.
+  const auto fillHalves = [&](ColorRef first, ColorRef centre, ColorRef last, bool horizontal) {
+    const Extent extent = ExtentAlong(rect, horizontal);
+    // Integer halving gives an odd extra pixel to the second half: width 5 splits into 2 and 3.
+    // Both halves use the same middle, so they neither overlap nor leave a gap.
+    const int middle = ClampToInt(1LL * extent.start + extent.size / 2);
+    FillGradient(surface, SliceAlong(rect, horizontal, extent.start, middle), first, centre, horizontal);
+    FillGradient(surface, SliceAlong(rect, horizontal, middle, extent.stop), centre, last, horizontal);
+  };
   switch (effect) {
     case kEffectHGradient:
       FillGradient(surface, rect, begin, end, true);
@@ -47,21 +63,17 @@
       break;
     // Mirrored: begin at both outer edges, end meeting at the centre.
     case kEffectHCGradient:
-      FillGradient(surface, left, begin, end, true);
-      FillGradient(surface, right, end, begin, true);
+      fillHalves(begin, end, begin, true);
       break;
     case kEffectVCGradient:
-      FillGradient(surface, top, begin, end, false);
-      FillGradient(surface, bottom, end, begin, false);
+      fillHalves(begin, end, begin, false);
       break;
     // Three colours: begin to middle over the first half, middle to end over the second.
     case kEffect3HGradient:
-      FillGradient(surface, left, begin, middle, true);
-      FillGradient(surface, right, middle, end, true);
+      fillHalves(begin, middle, end, true);
       break;
     case kEffect3VGradient:
-      FillGradient(surface, top, begin, middle, false);
-      FillGradient(surface, bottom, middle, end, false);
+      fillHalves(begin, middle, end, false);
       break;
     // Only these codes use noise and blend.
     case kEffectNoise:
@@ -83,24 +95,24 @@
 }
 
 void DrawManager::FillGradient(Surface& surface, const Rect& rect, ColorRef from, ColorRef to, bool horizontal) {
-  const long long origin = horizontal ? rect.left : rect.top;
-  // Kept in 64 bits so band * size cannot overflow before the shift.
-  const long long size = horizontal ? rect.Width() : rect.Height();
+  const Extent extent = ExtentAlong(rect, horizontal);
+  // Edge i ends band i - 1 and starts band i, so bands tile exactly; size 100 gives band 0 as 0 to
+  // 1 and band 1 as 1 to 3.
+  const auto bandEdge = [&extent](int edge) {
+    // 64 bits keep edge * size from overflowing. The arithmetic shift rounds down, also for the
+    // negative size of a reversed rectangle.
+    return ClampToInt(extent.start + ((1LL * edge * extent.size) >> kGradientShift));
+  };
   for (int band = 0; band < kGradientBands; ++band) {
-    // Arithmetic shifts round down, also for the negative size of a reversed rectangle.
-    const int start = ClampToInt(origin + ((band * size) >> kGradientShift));
-    // A band's stop equals the next band's start, so bands tile exactly; size 100 gives band 0 as
-    // 0 to 1 and band 1 as 1 to 3.
-    const int stop = ClampToInt(origin + (((band + 1) * size) >> kGradientShift));
+    const int start = bandEdge(band);
+    const int stop = bandEdge(band + 1);
     // Skips zero-width bands when size is under 64, and every band of a reversed rectangle, whose
     // stop falls below its start.
     if (stop <= start) continue;
     const ColorRef color =
         MakeColor(BandChannel(ColorRed(from), ColorRed(to), band), BandChannel(ColorGreen(from), ColorGreen(to), band),
                   BandChannel(ColorBlue(from), ColorBlue(to), band));
-    const Rect bandRect =
-        horizontal ? Rect{start, rect.top, stop, rect.bottom} : Rect{rect.left, start, rect.right, stop};
-    surface.FillSolidRect(bandRect, color);
+    surface.FillSolidRect(SliceAlong(rect, horizontal, start, stop), color);
   }
 }
 
